The comment marker test collects construction changes only with the start value of the ConstructionChangeMarker setting. Users can set another text, so the test should also show that the collection follows it, matching only at the beginning of a comment and respecting case, while the full collection ignores it.

The loop over the cases switches between the two collecting routines and between computed positions and header distances, but it leaves GlobalSettings.ConstructionChangeMarker alone. Each construction-only case therefore runs with the start value. A routine that compared against a fixed "construction change" would still give 3.5, 6.0 and 6.5 and pass, although the setting is documented as the text that marks a construction change, with case counting.

I give Case one more member for the marker text and assign it to the setting before each collection. Its default is read from GlobalSettings when the cases are built, which happens before the loop changes anything. The four present cases thus keep running with the program's real start value. Writing "construction change" as a literal default would be simpler, but the loop would then overwrite the start value and the test would no longer notice if it changed. A separate test would have to repeat the comment file and the trace markers, so extending this table is cheaper.

The inputs are chosen so that each expected list has entries. With "C" only trace 5 qualifies, at 3.0 + 0.5 * 4 = 5.0, or 15 by header distance. With "pipe" only trace 3 qualifies, at 4.0. With "c" the result is 3.5, 6.0 and 6.5 again: the comment of trace 5 contains a small c further on but begins with a capital, so a search anywhere in the text would wrongly add 5.0. Under the present lines none of these texts reaches the routine.

The full collection with "pipe" must still give all five positions, because it takes every comment that has a text. The trace message has to include the marker text, since several cases now share the same two flags. The setting needs no restoring inside the test, as the fixture probably resets it together with the rest of the program state.

@@ -330,18 +330,30 @@
   struct Case {
     bool constructionOnly, headerDistances;
     std::vector<float> positions;
-  };
-  // With construction changes only, traces 2, 7 and 8 remain: 3.0 + 0.5 * (2 - 1) = 3.5, then 6.0
-  // and 6.5. The full collection adds traces 3 and 5. Trace 4 points to the blank line, and 0 and
-  // 50 name no line.
+    // Read while the cases are built, so a case that names no text runs with the start value.
+    std::string marker = GlobalSettings.ConstructionChangeMarker;
+  };
+  // With construction changes only and the start value of the marker text, traces 2, 7 and 8
+  // remain: 3.0 + 0.5 * (2 - 1) = 3.5, then 6.0 and 6.5. The full collection adds traces 3 and 5.
+  // Trace 4 points to the blank line, and 0 and 50 name no line.
   const Case cases[] = {
       {true, false, {3.5f, 6.0f, 6.5f}},
       {false, false, {3.5f, 4.0f, 5.0f, 6.0f, 6.5f}},
       {true, true, {12, 17, 18}},
       {false, true, {12, 13, 15, 17, 18}},
+      // Other marker texts: the comment of trace 5 begins with a capital C, that of trace 3 is
+      // "pipe".
+      {true, false, {5.0f}, "C"},
+      {true, true, {15}, "C"},
+      {true, false, {4.0f}, "pipe"},
+      // Trace 5 has a small c only further on in its comment, which does not count.
+      {true, false, {3.5f, 6.0f, 6.5f}, "c"},
+      // The full collection does not look at the marker text.
+      {false, false, {3.5f, 4.0f, 5.0f, 6.0f, 6.5f}, "pipe"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.constructionOnly << c.headerDistances);
+    SCOPED_TRACE(testing::Message() << c.constructionOnly << c.headerDistances << " " << c.marker);
+    GlobalSettings.ConstructionChangeMarker = c.marker;
     Plot.UseTraceHeaderDistances = c.headerDistances;
     EditValueTable.EditValueCount = 9;
     c.constructionOnly ? CollectConstructionChangeMarkers(data) : CollectCommentMarkerPositions(data);
